Message delivery to a component can fail to end. If a handler sends its own message back to its object, directly or by way of other handlers, the calls nest until the stack overflows. If a handler registers another handler under the name being delivered, the new one receives the same message, and a handler that registers itself again keeps the loop running. Please make delivery end in both cases. Handlers registered during a delivery should wait for the next message. Runaway nesting should be cut off at a generous depth with one error in the log, dropping further messages until the outermost handler returns.

I start from what receiveMessage does today. It walks messageHandlers_ by index and compares i with messageHandlers_.size() on every pass. For each entry whose name matches, it copies the stored call and runs it. The copy and the index are there for a good reason: a handler may register more handlers, and that can reallocate the vector while the loop is in progress. Memory is therefore safe, but nothing limits how long a delivery can last.

The first problem is the size that is read again. Suppose a component has one handler for "Grow", and that handler registers itself for "Grow" again. At index 0 it runs and the vector grows to 2. At index 1 the new entry runs and the vector grows to 3, and so on. The loop never catches up with the end, so it runs until memory is exhausted. Even the harmless variant is odd: a handler for "Open" that registers a second one for "Open" causes the second to receive a message that was sent before it existed.

The second problem is nesting. Handlers are called synchronously, and SceneObject::sendMessage calls receiveMessage on the live components of the object. A handler for "Ping" that sends "Ping" to its own object therefore re-enters receiveMessage from inside its own call, and the process ends with a stack overflow. Two objects that answer each other do the same. Such a cycle is easy to build by accident, because messages are matched by name, and a crash deep in the stack says little about which message caused it.

For the first problem I take the count once, before the loop. The visible part of the class only ever appends to the vector, through onMessage, so an index below the starting count stays valid and still refers to the same handler. With the "Grow" example, the first send now makes one call and leaves two handlers, and the second send makes two calls and leaves four. The list still grows, which is what that handler asks for, but each send ends. Copying the whole handler list before the loop would give the same result at the price of an allocation per message, so the count is the better choice.

For the second problem I count the handlers that are running inside one another and refuse to start another once 512 are running. The count covers every receiver and every name, not one component or one message. A count per component would let a ring of many components nest far deeper before any single one reached its limit, and a cycle between two names would need separate treatment. One number catches every circle, since each of them has to pass through receiveMessage.

A depth limit alone is not enough, though. If the "Ping" handler sends "Ping" twice, or two components on the object both answer it, every level branches into two. Refusing only the calls at the limit would leave a tree of about 2 to the power of 512 calls to work through, and it would log an error at each refused leaf. So reaching the limit also marks the whole nesting as abandoned. From then on no handler is started until the outermost one has returned. The running handlers simply unwind, and the error is written once, when the mark is set.

The cost of that mark is that a message sent to an unrelated object during the unwinding is dropped as well. I accept this, because the program is already in a state that used to crash, and picking out the innocent messages would need knowledge that receiveMessage does not have. The limit also applies to a chain that would have ended by itself after more than 512 nested handlers. That depth is unlikely in a scene, and the limit has to sit somewhere below the end of the stack.

The bookkeeping has to survive every way out of a handler. I use a small scope object whose destructor lowers the depth and clears the mark when the depth returns to zero, so a handler that throws leaves the state correct. The state is thread_local, so worlds stepped on different threads, as a test program might do, do not count each other's handlers. The scope lives only inside the synchronous call, so a sequence that suspends does not keep it open.

The return value keeps its meaning. The header promises true when the component has a handler of that name, so handled is set as soon as a name matches, before the decision whether to call. A message that is dropped therefore still returns true for a component that has the handler. The warning for an argument of the wrong kind keeps its text and its condition, and a refusing handler still counts as handled.

Tests should pin down four things. A handler that sends its own message once runs exactly 512 times, logs one error and returns, and a later send starts from zero again. The same handler sending twice also runs 512 times with one error, which proves the abandoning. A handler registered during a delivery is not called until the next send. Finally, a handler that passes a different message to a second object still works, with no error in the log.

@@ -2,13 +2,55 @@
  * Holds what components share: copying, enabling, timed sequences, named messages and opting out
  * of recurring callbacks. Sequence calls go through the world and a change of the enabled flag
  * does so once the owner is registered; before that the flag is simply stored. The recurring
- * callbacks start out wanted, and running a base version clears its bit.
+ * callbacks start out wanted, and running a base version clears its bit. Message handlers may send
+ * further messages, but a chain of them that nests too deep is taken for a circle and abandoned.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many message handlers may run inside one another before they are taken to call each other in
+// a circle: far more than passing a message on through a scene should need, and few enough to stay
+// clear of the end of the stack.
+constexpr int kMaxNestedHandlers = 512;
+
+// The message handlers running on this thread, each called from inside the one before, whatever
+// their component and message.
+struct HandlerNesting {
+  int depth = 0;
+  // The limit was reached: no handler starts until the outermost one has returned. Without this,
+  // handlers that send two messages each would retry the limit once per branch, without end.
+  bool abandoned = false;
+};
+thread_local HandlerNesting nesting;
+
+// Counts one handler for as long as it runs, also when it leaves by an exception.
+class HandlerScope {
+ public:
+  HandlerScope() { ++nesting.depth; }
+  ~HandlerScope() {
+    if (--nesting.depth == 0) nesting.abandoned = false;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Whether one more handler may start. The call that reaches the limit logs the error.
+bool mayStartHandler(const Component& receiver, std::string_view name) {
+  if (nesting.depth >= kMaxNestedHandlers && !nesting.abandoned) {
+    nesting.abandoned = true;
+    receiver.world().logger().error("Message \"" + std::string(name) + "\" to " +
+                                    receiver.sceneObject().name() +
+                                    " is dropped because message handlers are nested too deep");
+  }
+  return !nesting.abandoned;
+}
+
+}  // namespace
 
 // Owner, life-cycle flags and the lookup cache are not copied, so they start at their defaults.
 // The copied handlers still work because they are handed the component at each call.
@@ -61,17 +103,21 @@
 
 bool Component::receiveMessage(std::string_view name, const MessageArg& arg) {
   bool handled = false;
-  // Goes by index and reads the size again each time, since a handler that registers another can
-  // reallocate the vector. A handler that refuses the argument still counts as handled.
-  for (std::size_t i = 0; i < messageHandlers_.size(); ++i) {
+  // Goes by index, since a handler that registers another can reallocate the vector. The count is
+  // taken beforehand, so a handler registered during the delivery waits for the next message. A
+  // handler that refuses the argument or may not start still counts as handled.
+  const std::size_t count = messageHandlers_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     if (messageHandlers_[i].name == name) {
+      handled = true;
+      if (!mayStartHandler(*this, name)) continue;
       auto call = messageHandlers_[i].call;  // the handler may register more
+      const HandlerScope running;
       if (!call(*this, arg)) {
         world().logger().warning("Message \"" + std::string(name) + "\" to " +
                                  sceneObject().name() +
                                  " carries an argument its handler does not take");
       }
-      handled = true;
     }
   }
   return handled;
